When a match starts or placing is switched off while the player is still dragging a unit, that unit stays picked up: it keeps its held layer and grabbed state, and the placement plane stays visible. The unit should instead be put down where it is, without merging, and the plane should disappear. Ordinary releases should keep working as they do now.

UpdateMergeManager returns at once when there is no root, when GameStarted is true, or when CanPlacePlayers is false. That stops new input during a match, but it also skips the button-up handling further down, which is where a held unit is released. Hold(unit, true) calls GrabbPlayer(true), moves the unit to kHeldLayer and shows _spawnPlayerPlane. If placing closes between the press and the release, the matching Hold(unit, false) does not run, and the button-up of that frame is probably gone by the time placing opens again.

Take a unit in _merger1 with GameStarted going from false to true mid-drag. Under the present lines the method returns, so the unit stays on layer 9, _merger1 still refers to it and the plane stays active. With the new lines, the first call that sees GameStarted == true hides the plane, puts the unit back on layer 8 and clears _merger1. A second example is a normal release with _merger1 and _merger2 both at level 1 while placing is open: CanMerge() is true and Merge() is called, before and after.

The steps for letting go already exist in the button-up branch, and their order matters: the merge decision has to come before _merger1 is cleared. I don't want a second copy of them in the early exit, so I put them in a local lambda that both paths use. A private member function would do as well, but it would need a declaration in the class for something that only this method uses. The lambda takes a flag saying whether a merge may happen. The player did not choose to drop the unit when placing closes, so that path passes false, even if the pointer happens to be over a unit of the same level.

The closed path acts only when _merger1 is set, so the plane is not switched off on every frame of a match in case something else shows it. It also clears _merger2, because a unit remembered from an interrupted drag should not count as the target of the next one. The check sits before the camera lookup, so the unit is put down even without a main camera. When the root itself is missing, the method still just returns. If the button is still down when placing reopens, _merger1 is empty, so the player should need a new press to pick the unit up again. The comment in Hold that credits the button-up branch with hiding the plane also has to change.

GameManager calls UpdateMergeManager, and it still has to be checked that it does so while a match runs, since the unit is put down in that call. A test should pick up a unit, set GameStarted, update once, and expect held() and under() to be null, the unit on kRestLayer and the plane inactive. The same test with CanPlacePlayers set to false covers the other condition, and a plain release should still hide the plane when no unit is held.

@@ -34,7 +34,29 @@
 
 void MergeManager::UpdateMergeManager() {
   GameManager* root = GameManager::Instance();
-  if (!root || root->GameStarted || !root->CanPlacePlayers) return;
+  if (!root) return;
+
+  // Ends a drag: hides the plane and leaves the held unit, if any, where it is.
+  auto putDown = [this](bool mayMerge) {
+    if (_spawnPlayerPlane) _spawnPlayerPlane->SetActive(false);
+    if (!_merger1) return;
+    // Decided before _merger1 is cleared, since CanMerge reads it.
+    bool merge = mayMerge && CanMerge();
+    Hold(*_merger1, false);
+    if (merge) _merger1->Merge();
+    _merger1 = nullptr;
+  };
+
+  if (root->GameStarted || !root->CanPlacePlayers) {
+    // Placing closed in the middle of a drag. The player did not choose this drop, so it merges
+    // nothing, and the unit last under the pointer is forgotten.
+    if (_merger1) {
+      putDown(false);
+      _merger2 = nullptr;
+    }
+    return;
+  }
+
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   engine::Ray ray = camera->ScreenPointToRay(Input::mousePosition());
@@ -60,22 +82,14 @@
     }
   }
 
-  if (Input::GetMouseButtonUp(0)) {
-    if (_spawnPlayerPlane) _spawnPlayerPlane->SetActive(false);
-    if (_merger1) {
-      // Decided before _merger1 is cleared, since CanMerge reads it.
-      bool merge = CanMerge();
-      Hold(*_merger1, false);
-      if (merge) _merger1->Merge();
-      _merger1 = nullptr;
-    }
-  }
+  if (Input::GetMouseButtonUp(0)) putDown(true);
 }
 
 void MergeManager::Hold(MergeBahaviour& unit, bool held) {
   unit.GrabbPlayer(held);
   SetUnitLayer(unit.gameObject(), held ? kHeldLayer : kRestLayer);
-  // Releasing does not hide the plane here; the button-up branch does, even when no unit was held.
+  // Releasing does not hide the plane here; UpdateMergeManager does, and on button-up even when no
+  // unit was held.
   if (held && _spawnPlayerPlane) _spawnPlayerPlane->SetActive(true);
 }
 
